Building the same demo repository twice gives icon archives with different bytes, because they carry the build's time, user and file permissions. Equal icons should give identical archives in every layout, with fixed metadata, so that a rebuilt repository does not look changed to its clients.

Both tar calls pass only -cf, the archive, -C and the members, so tar copies the metadata of the freshly written files into the headers: modification time, owner, group and mode. The SizeFolders call also names folders instead of files, so tar takes the files inside each folder in whatever order the file system returns them. The icons can therefore be equal while the archive bytes, and with them probably the checksum that modifyrepo_c records, are not.

Suppose one 64x64 icon for package a is packed by user 1000 at second 1700000000 and again at second 1700000300. Today the two headers carry those two times and owner 1000, so the archives differ. With the new options both headers carry time 1, owner 0 and group 0, and the archives match. If b.png is written before a.png into 64x64, today's order inside that folder depends on the file system, whereas --sort=name always puts a.png first.

I could set the time on each written icon with QFile, but that would leave the folders, the owner and the directory order untouched. tar can fix all of these itself, so the options belong on its command line. The two calls need the same options, which is why I put them in one helper, pack, instead of repeating the list. I fix --format=gnu too, because the pax format can store access and change times that --mtime does not replace. The time is 1 because some versions of tar warn about 0 on extraction. These options need GNU tar, which is probably what is installed wherever modifyrepo_c runs.

Member paths stay as they are, and in the per-size layouts the files are still passed in the order of it.value(). The empty 64x64 folder goes through the same helper, so its archive becomes repeatable too. The repository metadata may still hold its own time stamps, so a test should compare the unpacked archive bytes, not all of repodata. It should call addTo twice with the same entries, at least a second apart, for each layout, with two packages in one size.

@@ -34,6 +34,20 @@
         return false;
     }
     return true;
+}
+
+// Archives the members, given relative to directory, with fixed metadata and order, so that equal
+// icons give equal bytes whenever and by whomever they are packed. The time is 1 because some
+// versions of tar warn about 0 on extraction.
+bool pack(const QString &archive, const QString &directory, const QStringList &members,
+          QString *error)
+{
+    const QStringList fixed{QStringLiteral("--format=gnu"), QStringLiteral("--sort=name"),
+                            QStringLiteral("--mtime=@1"),   QStringLiteral("--owner=0"),
+                            QStringLiteral("--group=0"),    QStringLiteral("--numeric-owner"),
+                            QStringLiteral("--mode=u=rwX,go=rX")};
+    const QStringList paths{QStringLiteral("-cf"), archive, QStringLiteral("-C"), directory};
+    return run(QStringLiteral("tar"), fixed + paths + members, error);
 }
 
 } // namespace
@@ -118,10 +132,7 @@
         const QStringList folders =
             members.isEmpty() ? QStringList{QStringLiteral("64x64")} : members.keys();
         QDir().mkpath(work.filePath(folders.first()));
-        return run(QStringLiteral("tar"),
-                   QStringList{QStringLiteral("-cf"), archive, QStringLiteral("-C"), work.path()} +
-                       folders,
-                   error) &&
+        return pack(archive, work.path(), folders, error) &&
                run(QStringLiteral("modifyrepo_c"),
                    {QStringLiteral("--mdtype=appstream-icons"), archive, repodata}, error);
     }
@@ -136,11 +147,7 @@
             members.contains(QStringLiteral("64x64")))
             continue;
         const QString archive = work.filePath(QStringLiteral("icons-%1.tar").arg(it.key()));
-        if (!run(QStringLiteral("tar"),
-                 QStringList{QStringLiteral("-cf"), archive, QStringLiteral("-C"),
-                             work.filePath(it.key())} +
-                     it.value(),
-                 error) ||
+        if (!pack(archive, work.filePath(it.key()), it.value(), error) ||
             !run(QStringLiteral("modifyrepo_c"),
                  {QStringLiteral("--mdtype=appstream-icons") +
                       (asAll ? QString() : QLatin1Char('-') + it.key()),
